A menu item carrying MF_CHECKED looks the same as an unchecked one when its popup is painted: the space left of the label stays blank. Users therefore cannot tell which options are switched on. Checked items should show a check mark in that space, in the same colour as the item's text, so that it also reads correctly on highlighted and grayed rows. Label and accelerator positions should not move.

The layout already reserves kCheckColumn, 16 pixels, to the left of the label, and its comment says that a check mark would go there. The paint loop never uses that space for one. For an ordinary item it picks a text colour, then draws the label from layout.labelLeft and the accelerator from layout.acceleratorLeft. MenuItem::flags can carry MF_CHECKED, but nothing in this drawing step looks at it, so the state is stored and never shown.

The mark belongs in PaintMenu, because the room exists and the measured columns need no change. I considered drawing a character through DrawPart, but the system font cannot be relied on to contain a tick, and a letter such as "x" would look like part of the label. DrawCheckBoxSquare from the control painter is also available, but it draws a whole white box with a cross, which is the look of a dialog control rather than a menu. A small tick made of one-pixel-wide fills needs only FillSysColor and ToRECT. It also takes a system colour index, which is exactly what the local variable text already holds.

The tick is seven columns wide, each column three pixels high, with tops at 2, 3, 4, 3, 2, 1 and 0 below the top of the mark. The lowest column ends at 4 + 3 = 7, so the mark is 7 by 7 and can be centred in the box formed by the row and the check column. Take a checked item whose row runs from 0 to 18. Today only its label and accelerator are drawn, with the label starting at x 16. With the mark, the left edge is (16 - 7) / 2 = 4 and the top is (18 - 7) / 2 = 5. The first column then fills x 4 to 5 and y 7 to 10, and the last fills x 10 to 11 and y 5 to 8. The mark ends at x 11, well short of the label.

Reusing text settles the colours without a second rule. A checked item that is grayed gets COLOR_GRAYTEXT for its mark even on a highlighted row, just as its label does, while a selectable highlighted item gets COLOR_HIGHLIGHTTEXT. I draw the mark before SetTextColor, so the label still follows directly after its text colour is set, whatever FillSysColor does to the device context. The mark has a fixed size and does not scale with the font, which seems acceptable because the column that holds it is fixed as well.

A test should paint the same item with and without MF_CHECKED and compare pixels. The unchecked row should have no mark between x 0 and 16, and the checked one should show the seven columns in the expected colour. It should repeat this for a highlighted row and for a grayed item on a highlighted row. It should also confirm that labelLeft and acceleratorLeft are equal for both versions of the item.

@@ -16,7 +16,9 @@
 namespace win16::user {
 namespace {
 
-constexpr int kCheckColumn = 16;      // room left of the label, where a check mark would go
+constexpr int kCheckColumn = 16;      // room left of the label, where a checked item has its mark
+constexpr int kCheckMarkSize = 7;     // the mark is as high as it is wide
+constexpr int kCheckMarkStroke = 3;   // height of each of its one-pixel columns
 constexpr int kRightMargin = 16;
 constexpr int kAcceleratorGap = 24;   // at least this between the longest label and its accelerator
 constexpr int kSeparatorHeight = 8;
@@ -32,6 +34,21 @@
     return r.right - r.left;
 }
 
+
+// A tick in the middle of `box`, in a system colour. It is built from one-pixel columns, so it
+// does not depend on the font having such a character.
+void DrawCheckMark(HDC hdc, IRect box, int colour) {
+    // How far each column starts below the top of the mark: down for the short arm, then up for the
+    // long one. The lowest column ends at 4 + 3 = 7, the full size.
+    static constexpr int kColumnTops[kCheckMarkSize] = {2, 3, 4, 3, 2, 1, 0};
+    int left = box.left + (box.Width() - kCheckMarkSize) / 2;
+    int top = box.top + (box.Height() - kCheckMarkSize) / 2;
+    for (int i = 0; i < kCheckMarkSize; ++i) {
+        int x = left + i;
+        int y = top + kColumnTops[i];
+        FillSysColor(hdc, ToRECT(IRect{x, y, x + 1, y + kCheckMarkStroke}), colour);
+    }
+}
 
 void DrawPart(HDC hdc, std::string_view text, IRect box, UINT format) {
     RECT r = ToRECT(box);
@@ -97,6 +114,10 @@
         // Being unselectable outranks being lit, so such an item keeps its gray text even on a
         // highlighted row.
         int text = !item.Selectable() ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+        // The mark shares the text's colour, so it is gray or highlighted together with the label.
+        if (item.flags & MF_CHECKED) {
+            DrawCheckMark(hdc, {row.left, row.top, layout.labelLeft, row.bottom}, text);
+        }
         SetTextColor(hdc, GetSysColor(text));
         DrawPart(hdc, item.Label(), {layout.labelLeft, row.top, layout.acceleratorLeft, row.bottom}, DT_LEFT);
         DrawPart(hdc, item.Accelerator(), {layout.acceleratorLeft, row.top, row.right, row.bottom}, DT_LEFT | DT_NOPREFIX);
